Copying a whole database fails when a killed writer has left a hot journal beside the source, even if that source lies in the folder the run writes or was named on the command line for writing. The run is entitled to recover such a file, and an ordinary SQLite reader would do so by itself. Copying it should roll the journal back in the source first and then copy the recovered state, so that one interrupted job does not block the next. Sources elsewhere must stay strictly read-only and still fail as they do today.

When CCopyStream copies a database, copyDatabase first asks the holdings for a snapshot the run already keeps. Without one it calls openSnapshot(path, false, failure). That false says the file is only to be read, and openSnapshot then treats a hot journal as making the file unreadable. It returns null with "hot journal" in failure, but copyDatabase never looks at failure, so ok is false and there is no copy.

That strictness is right for a data folder, where nothing beside the file may be created or removed. It is too strict for a file the run may write, because openSnapshot documents a writable mode for this situation, in which the killed writer's journal is rolled back first. CDatabase works out a writable flag from the primary folder and writePath, so reading such a file directly probably recovers it already. Copying the same file to a new name should not be the operation that fails.

The stream knows only the path of its source, so it needs to be told what the run may write. I pass it a list of identities built in openWrite: the identity of folder(), and the identity of pathOf for each entry in allowed_. Calling writePath on the source path would not work, since writePath expects a name relative to the folder and refuses an absolute one unless it was explicitly allowed. Identities also make the spelling of the source path irrelevant, because links and ".." are resolved before the comparison.

I could simply pass true to openSnapshot for every writable source, but that would change how healthy files are opened. A database in WAL mode without a WAL file, for example, is read as it stands today, and a writable open might create files beside it. So the read-only attempt stays first, and the writable one follows only when failure is exactly "hot journal" and the source is writable. A source that is locked, missing or not a record database still fails after one attempt.

The containment test already exists in writePath as a std::mismatch over path components, used for names containing "..". I move it into a helper, liesWithin, and call it from both places, so that the folder boundary has one definition. In writePath the two compared values remain the identity of folder() and the identity of the parent folder, so its answers do not change. Comparing components matters: with the root /work/out, a source at /work/output/base.db is outside, although its text begins with the same characters.

Take a folder /work/out holding base.db with a hot journal, and a stream opened to copy it to new.db. Under the present lines openSnapshot returns null, failure is "hot journal", and ok is false. Under the new lines isWritable finds /work/out/base.db below /work/out, the second openSnapshot rolls the journal back, and copy_->copyDatabase reads the recovered file. If the source is /srv/data/base.db and was not named on the command line, isWritable answers false, snapshot stays null and ok is false as before.

There is one visible side effect: the source itself is restored and its journal goes away, as with any SQLite reader that recovers a database. A data folder nested inside the primary folder counts as writable here, which fits the rule that the run may write names inside that folder. If the writable open fails too, for instance because of file permissions, snapshot is still null and the copy fails as it does now. The raw file is copied only after the snapshot is open, so the bytes copied are those after the rollback.

A test should leave a hot journal beside a database in the primary folder, copy it to a new name, and check that the copy holds the last committed records. A second case should do the same with an allowed name outside the folder. A third should use a separate data folder and check that the copy still fails, with both the database and its journal untouched. The existing checks on names with ".." should cover the shared helper from the writePath side.

@@ -6,16 +6,31 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fault_injection.h"
 
 namespace rk {
 namespace {
 
+// True when `path` is `root` or lies below it, both given as identityOf
+// gives them. Whole components count: "/a/bc" does not lie within "/a/b".
+bool liesWithin(const std::string& root, const std::string& path) {
+  const std::filesystem::path inside(root);
+  const std::filesystem::path real(path);
+  return std::mismatch(inside.begin(), inside.end(), real.begin(), real.end()).first ==
+         inside.end();
+}
+
 class CCopyStream : public CStream {
  public:
-  CCopyStream(CHoldings& holdings, std::string identity, std::unique_ptr<CDatabaseCopy> copy)
-      : holdings_(holdings), identity_(std::move(identity)), copy_(std::move(copy)) {}
+  // `writable`: the identities of the folder and the files the run may write.
+  CCopyStream(CHoldings& holdings, std::string identity, std::unique_ptr<CDatabaseCopy> copy,
+              std::vector<std::string> writable)
+      : holdings_(holdings),
+        identity_(std::move(identity)),
+        copy_(std::move(copy)),
+        writable_(std::move(writable)) {}
 
   ~CCopyStream() override {
     if (!failed_) holdings_.keepCopy(identity_, std::move(copy_));
@@ -47,12 +62,21 @@
     return file && platform::readAt(file, magic, sizeof magic, 0) == sizeof magic &&
            std::memcmp(magic, kSQLiteMagic, sizeof magic) == 0;
   }
-  // Copies the database at `path` as the run's snapshot of it sees it.
+  bool isWritable(const std::string& identity) const {
+    return std::any_of(writable_.begin(), writable_.end(), [&](const std::string& root) {
+      return liesWithin(root, identity);
+    });
+  }
+  // Copies the database at `path` as the run's snapshot of it sees it. A hot
+  // journal is rolled back first, but only in a file the run may write.
   bool copyDatabase(const std::string& path) {
     const std::string identity = identityOf(path);
     ConnectionPtr snapshot = holdings_.takeSnapshot(identity);
     std::string failure;
     if (!snapshot) snapshot = openSnapshot(path, false, failure);
+    if (!snapshot && failure == "hot journal" && isWritable(identity)) {
+      snapshot = openSnapshot(path, true, failure);
+    }
     const bool ok =
         snapshot && copy_->copyDatabase(snapshot.get(), holdings_.rawFile(identity, path));
     holdings_.keepSnapshot(identity, std::move(snapshot));
@@ -62,6 +86,7 @@
   CHoldings& holdings_;
   std::string identity_;
   std::unique_ptr<CDatabaseCopy> copy_;
+  std::vector<std::string> writable_;
   bool failed_ = false;
 };
 
@@ -91,13 +116,8 @@
   // where it points: the folder such a name leads to must lie inside.
   const std::filesystem::path parts(name);
   if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
-    const std::filesystem::path inside(identityOf(folder()));
-    const std::filesystem::path real(
-        identityOf(std::filesystem::path(path).parent_path().string()));
-    if (std::mismatch(inside.begin(), inside.end(), real.begin(), real.end()).first !=
-        inside.end()) {
-      return {};
-    }
+    const std::string real = identityOf(std::filesystem::path(path).parent_path().string());
+    if (!liesWithin(identityOf(folder()), real)) return {};
   }
   return path;
 }
@@ -111,7 +131,10 @@
   // Made under the lock: a run that made a copy first has published it.
   std::unique_ptr<CDatabaseCopy> copy = CDatabaseCopy::create(path, std::move(lock));
   if (!copy) return nullptr;
-  return new CCopyStream(holdings_, identity, std::move(copy));
+  // The copy's source may be one of these too, and is then recovered if need be.
+  std::vector<std::string> writable{identityOf(folder())};
+  for (const std::string& allowed : allowed_) writable.push_back(identityOf(pathOf(allowed)));
+  return new CCopyStream(holdings_, identity, std::move(copy), std::move(writable));
 }
 
 bool CPrimaryFolder::prepareWrite(const std::string& name, int) { return !writePath(name).empty(); }
